The test for the fields each ship carries in vexlor.html takes a ship's data to end at the first closing brace. A player's note or a ship name may contain a brace, and the test would then examine only part of the ship. It should read each ship's whole object whatever its texts hold, and it should cover a note with braces and a quote.

The test picks a ship out of the page by calling `between` with the opening text `{"n":7,` and a bare `}` as the close. Its own comment admits the limit: this works only while the object has no nested object and no text with a brace. Braces are ordinary characters inside a JSON string, and the documented escaping in `json::quoted` covers quotes, backslashes, control characters and `<`, `>`, `&`, but not braces. A note containing `}` therefore reaches the page as it is, and the cut lands in the middle of the note.

Take an object such as `{"n":7,"note":"a } b","warp":5}`. The present call returns `"note":"a `, so a search for `"warp":5` fails although the page is correct. The opposite error is worse: a check that some key is absent would pass on a truncated text because the key was cut away, not because the page left it out. With the new lines the same input gives the whole object, from `{"n":7,` to its own closing brace, and `"warp":5` is found.

I could choose a longer closing text, such as `},`, but that can occur in a note too, and the last ship in a list has no comma after it. Banning braces from the test data would only hide the weakness. The boundary depends on JSON's string and nesting rules, so a small scanner that follows just those rules is the right size. It counts brace depth outside strings, notes when it is inside one, and skips the character after a backslash. That skip handles `\"` and `\\` properly, and it is harmless for `\u003c`, where it passes over the `u` and the four digits are then ordinary characters. I keep `between` for the cuts that really are delimited by fixed text, such as tags.

If the opening text is missing or the object never closes, the scanner returns an empty string, so the checks for expected fields fail visibly instead of running on a fragment. The result now includes the opening text and the final brace, which `between` left out. That does not disturb the substring searches for individual fields. Both ships in this test should go through the scanner, because the own ship has the same limit even if its present texts contain no brace.

The test also needs data that would expose the old behaviour. I append ` } " {` to the note of ship 7, in slot 6, which keeps the hostile text already there and stays well inside the 60 bytes of `notes`. The escaped quote matters as much as the braces: a scanner that took it for the end of the string would count the following `{` as nesting and never find the right end. The check then looks for the tail of the note, including its closing quote. The old cut would stop before that tail wherever the note stands in the object, so the check fails with the old cut and passes with the new one. Nothing in the page itself has to change.

@@ -103,6 +103,30 @@
     const std::size_t end = page.find(close, start + open.size());
     // In "<a>xy</a>" the tag is at 0 and its close at 5, so the length is 5 - 0 - 3 = 2.
     return end == std::string::npos ? "" : page.substr(start + open.size(), end - start - open.size());
+}
+
+// The whole JSON object that begins with `open`, its own closing brace included, or "" when there
+// is none. Only braces outside strings count, so a name or a note may hold any.
+std::string json_object(const std::string& page, const std::string& open) {
+    const std::size_t start = page.find(open);
+    if (start == std::string::npos) return "";
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t at = start; at < page.size(); ++at) {
+        const char c = page[at];
+        if (in_string) {
+            // The character after a backslash is skipped, so an escaped quote ends no string.
+            if (c == '\\') ++at;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return page.substr(start, at + 1 - start);
+        }
+    }
+    return "";
 }
 
 std::size_t count(const std::string& page, const std::string& what) {
@@ -199,10 +223,11 @@
     SmallGame game;
     game.record(1, 1010);
     game.record(2, 1050);
-    const std::string page = html_map_page(*game.book, game.planets, game.history);
-    // Cuts at the first "}", which works while the ship's object holds arrays but no nested
-    // object, and no text with a brace.
-    const std::string ship = between(page, "{\"n\":7,", "}");
+    // Added to the hostile note: braces and a quote, none of which ends the ship's object.
+    std::strcat(game.book->entry[6].notes, " } \" {");
+    const std::string page = html_map_page(*game.book, game.planets, game.history);
+    const std::string ship = json_object(page, "{\"n\":7,");
+    EXPECT_NE(ship.find("\\u003c/script\\u003e } \\\" {\""), std::string::npos) << ship;
     EXPECT_NE(page.find("\"turns\":[1,2]"), std::string::npos);
     // Ship 7 is at 1050,1040 with warp 5 and heading 90, so its course ends 5 * 5 = 25 further
     // along x, at 1075. The threat's 64.03 is the distance to 1000,1000: the root of 50² + 40² =
@@ -213,7 +238,7 @@
           "\"track\":[1,1010,1040,2,1050,1040]"}) {
         EXPECT_NE(ship.find(field), std::string::npos) << field << " in " << ship;
     }
-    const std::string own = between(page, "{\"n\":1,", "}");
+    const std::string own = json_object(page, "{\"n\":1,");
     EXPECT_NE(own.find("\"own\":true"), std::string::npos) << own;
     // The book's heading of -1 is written as null, not as a number.
     EXPECT_NE(own.find("\"heading\":null"), std::string::npos) << own;
